Several dialog tests give verdicts that depend on where they run. On a high-density screen the cut-off path check looks at too small a corner of the box. On a busy machine the progress test can fail although the dialog is right to appear. The open dialog test relies on reaching whatever file dialog the desktop supplies, and waits on if another modal window comes up. The ways-out test takes its missing folder from whichever test ran before. A full progress bar that vanishes crashes the test instead of failing it. Please make these verdicts depend on the program alone.

The checks themselves are sound, but several of them carry an assumption about the machine. They assume one device pixel per logical pixel, a wait that ends on time, a file dialog that Qt can reach, and an earlier test that left something behind. When one of these does not hold, the result says nothing about the dialogs. I want to keep what is checked and take those assumptions out.

The first is the path line in `warnings`. The test grabs `StaticText2` into a `QImage` and looks for coloured pixels in an area 10 wide and 12 high at the top right. `grab()` returns a pixmap in device pixels, while 10 and 12 are meant as sizes in the box. Take a box 300 wide on a screen with a ratio of 2: the image is 600 wide, and the present copy starts at 590 and covers only 5 by 6 logical pixels. The text is mostly a run of the letter x, which sits low in its line, so that corner can be blank although the line is drawn correctly.

Multiplying the area by the image's `devicePixelRatio()` fixes this. In the same example the copy starts at 580 and is 20 by 24, which is 10 by 12 in the box again. At a ratio of 1 the numbers are exactly those of today, so an ordinary screen sees the same check. I prefer this to scaling the image down, because smoothing would blend the text colour before `allGray()` looks at it.

The second is the quick-work half of the progress test. It waits with `QTest::qWait(200)`, reports a step and requires that no dialog is shown. `qWait` promises at least 200 ms, not at most. The test's own next stage expects the dialog after another 250 ms, so the dialog is due somewhere between roughly 200 and 450 ms. If the machine stretches the first wait to 480 ms, the dialog rightly appears and `QVERIFY(!shown())` fails for no fault of `fw::Progress`.

I considered shortening the wait, but that would weaken the check and only make the overrun rarer. Measuring is better: a `QElapsedTimer` started just before the `Progress` object tells how long the wait really took. A try is repeated only when the dialog is shown and the wait passed 250 ms. With 480 ms and a dialog, another try is made. With 203 ms and a dialog, the loop stops and the check fails, as it does now. With 300 ms and no dialog, the check passes, as it does now. So no run that passes this check today starts failing it.

The elapsed time has to be read before `step(2)`, because creating and painting a dialog takes time too, and counting that would excuse a dialog that came too early. The number of tries is limited to ten, so a machine that overruns every time with the dialog up ends in a failure, and the message gives the measured milliseconds. Each try needs a fresh `Progress`, and the last one must live on for the later steps. The class cannot be copied, so I hold it in a `std::optional` and use `emplace`, which destroys the previous object first. The test's final check already requires that a destroyed `Progress` leaves no visible dialog.

The long-work stage keeps its sequence: a step after the first wait, another 250 ms, then step 3. An overrun there is harmless, because more elapsed time only makes the dialog more due. The last stage has a different weakness. After `step(12)` the test dereferences `shown()` directly, and that lambda returns a null pointer when no progress dialog is visible. `QProgressDialog` is a class that can close itself on reaching its maximum, so a regression there is plausible, and it would crash the test. A `QVERIFY(shown())` in front turns the crash into an ordinary failure.

The third is the open dialog test. It puts the real `openFile` hook back and lets a timer look for a `QFileDialog` as the active modal widget. On a desktop with native dialogs, what is on the screen belongs to the platform, and whether rejecting the Qt object from a timer closes it probably varies from one platform to the next. Setting `Qt::AA_DontUseNativeDialogs` makes Qt draw its own dialog, with the same name filters the program passes in. I save the attribute's former value and restore it with `qScopeGuard`, so it also goes back when a check returns early. The comment above the test speaks of the desktop's dialog, so it has to change as well.

The same timer ignores a modal widget of any other kind, so a message box in place of the file dialog would keep the call blocked. Closing whatever else is modal lets the call return. The filter comparison then fails because `shown` is still empty, which is the report one wants. I leave the polling interval and the case where no modal window has appeared yet as they are: waiting is right then, because a slow machine may simply need longer.

The last is `waysOut`. `cart_spo` takes the folder it names from the static member `missing`, which `warnings` uses. Run after that test, the ways-out rows probably show a path from a temporary folder that is already gone; run alone, they show an empty one. Giving the member a value inside the test makes each row start from the same dialog. It matters only for the `cart_spo` rows and is harmless for the other two.

What has to be confirmed is that everything still passes at a ratio of 1, and that the first check also passes with a scale factor of 2. Running the ways-out test by itself should give the same verdicts as running the whole set. No expected text, count or value changes, so a real fault in the dialogs is still caught where it is caught today.

@@ -8,10 +8,13 @@
 #include "windows/dialogs/info.h"
 #include "windows/setup/start.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -29,7 +32,11 @@
         QCOMPARE(d->StaticText2->text(), cart_spo::missing);
         d->StaticText2->setText("Foto " + QString(60, 'x')); // one line, cut at the box's end
         const QImage line = d->StaticText2->grab().toImage();
-        QVERIFY(!line.copy(line.width() - 10, 0, 10, 12).allGray());
+        // The box's last 10 by 12 pixels, which are more of the picture's on a dense screen.
+        const QSize end = QSize(10, 12) * line.devicePixelRatio();
+        const QImage lineEnd =
+            line.copy(line.width() - end.width(), 0, end.width(), end.height());
+        QVERIFY(!lineEnd.allGray());
         d->PushButton1_Action();
         fw::Single<cart_noi>::get();
         QCOMPARE(f.seams.beeps, 2);
@@ -50,6 +57,7 @@
         QFETCH(int, dialog);
         QFETCH(int, way);
         WindowFixture f;
+        cart_spo::missing = f.path("Foto 2024/"); // the same, whichever tests ran before
         start::instance()->Hide(); // the setup window is there, behind or hidden
         dialogo* d = dialog == 0   ? static_cast<dialogo*>(fw::Single<cart_spo>::get())
                      : dialog == 1 ? static_cast<dialogo*>(fw::Single<cart_noi>::get())
@@ -84,16 +92,26 @@
         QVERIFY(d->isVisible());
     }
 
-    // The desktop's open dialog lists presentation files first, whatever their extension.
+    // The real open dialog lists presentation files first, whatever their extension. Qt draws
+    // it here on every platform: a desktop's own dialog may not let the test read or close it.
     void openDialogOffersPresentations() {
         WindowFixture f;
         seams::hooks().openFile = seams::systemHooks().openFile;
+        const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        const auto restore = qScopeGuard([before] {
+            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+        });
         QStringList shown;
         QTimer poll; // until the dialog is up, however slow the machine
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* d = qobject_cast<QFileDialog*>(modal)) {
                 shown = d->nameFilters();
                 d->reject();
+            } else {
+                modal->close(); // not the file dialog: the filters below fail, nothing hangs
             }
         });
         poll.start(20);
@@ -110,17 +128,29 @@
             return d == all.end() ? nullptr : static_cast<QProgressDialog*>(*d);
         };
         {
-            fw::Progress progress("Reading the folder", 10);
-            QTest::qWait(200);
-            progress.step(2);
-            QVERIFY(!shown()); // quick work shows nothing
+            // A busy machine can stretch the wait until the dialog is rightly due. Such a try
+            // says nothing about quick work, so another is made; one that kept its time counts.
+            std::optional<fw::Progress> progress;
+            qint64 waited = 0;
+            for (int tries = 0; tries < 10; ++tries) {
+                QElapsedTimer clock;
+                clock.start();
+                progress.emplace("Reading the folder", 10);
+                QTest::qWait(200);
+                waited = clock.elapsed(); // before the step, which may take time to show it
+                progress->step(2);
+                if (!shown() || waited <= 250) break;
+            }
+            // Quick work shows nothing.
+            QVERIFY2(!shown(), qPrintable(QString("shown after %1 ms").arg(waited)));
             QTest::qWait(250);
-            progress.step(3);
+            progress->step(3);
             QVERIFY(shown());
             QCOMPARE(shown()->labelText(), "Reading the folder\n3 / 10");
             QCOMPARE(shown()->value(), 3);
             QTest::qWait(20);
-            progress.step(12); // more than the total: a full bar
+            progress->step(12); // more than the total: a full bar
+            QVERIFY(shown());   // which stays up until the work ends
             QCOMPARE(shown()->value(), 10);
         }
         QVERIFY(!shown());
